Overlapping `FailingAllocation` objects on one thread corrupt each other. Making a second one discards the first one's count and its record of failure, and destroying it switches the first one off. `failed()` on either object then answers for whichever was armed last, so an out-of-memory test can pass without its failure ever happening. Each living object should keep its own count of the thread's allocations, cause its own failure and report only that one from `failed()`. A single object should behave as it does today, except that making one may throw `std::bad_alloc` if memory has really run out.

All the state of a `FailingAllocation` is in two thread-local variables, `allocationsBeforeFailure` and `allocationFailed`. The constructor overwrites both, the destructor sets the count to -1, and `failed()` returns the shared flag without looking at which object was asked. That is correct for one object at a time. With two alive on the same thread, the object itself has no identity, and the variables describe only the most recent constructor or destructor call.

Take an outer object with `allowed` 2, then one allocation, then an inner object with `allowed` 0, one more allocation, the end of the inner object, and a last allocation. Today the outer count goes from 2 to 1, and the inner constructor replaces it with 0. The inner failure happens, and the inner destructor leaves the count at -1. The last allocation succeeds, although it is the third since the outer object was made. Yet `failed()` on the outer object returns true, because the flag still holds the inner failure.

The opposite error is also possible. With an outer `allowed` of 0 and an inner one of 5, made before anything allocates, the first allocation only takes the shared count from 5 to 4. After the inner object ends, the outer one never fails anything and reports false. `eachAllocationFailing` stops as soon as `failed()` is false, so a run that makes its own `FailingAllocation` could end the whole loop early, and the test would look complete.

The cure is one record per living object: its owner, its count, its own failure flag and a link to the record made before it on the same thread. The class has no data members, and I want its declaration to stay as it is, so the records are kept on this side and found by comparing `owner` with `this`. Saving the old count and flag in the constructor and restoring them in the destructor would also need somewhere to keep them. It would still give the wrong answer when the outer object is asked while the inner one lives.

I considered a fixed thread-local array, but it needs an arbitrary depth limit and a rule for exceeding it. A linked list has neither. The records must come from `std::malloc` rather than `operator new`, because otherwise making an inner object would use up one of the outer object's allowed allocations, or even be the one that fails. If `malloc` returns null, the constructor throws `std::bad_alloc`, since continuing without a record would silently give a test with no failure in it.

While several objects live, I let each of them count every allocation. An allocation that one object fails still counts for the others, and if two counts run out together, both are marked as failed and one exception is thrown. `operator new` therefore has to visit all the records before it throws. In the first example the outer count goes 2, 1, 0, and the last allocation throws, so the outer `failed()` is true for the right reason. In the second, the first allocation throws for the outer object, while the inner one has 4 left and reports false.

The destructor searches for its own record instead of assuming that it is the latest, so objects held through pointers can end in any order. The list stays thread-local, so other threads' allocations are unaffected, and a thread with no records only tests a null pointer before going on to `malloc`. Asked from a thread that did not make the object, `failed()` finds no record and returns false, where today it would return that other thread's flag. The test for a count that is not negative stays, so each object still causes at most one failure.

Tests should pin down both examples, checking `failed()` on the outer object while the inner one is alive and again after it has ended. Two objects with equal counts should both report the same failed allocation. Another case should destroy the outer object first and check that the inner one still fails on time. These tests need the same skip on `available()` as any other that relies on the replaced operators.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Allocations to let through before the one that fails; negative: none fails.
-thread_local long allocationsBeforeFailure = -1;
-thread_local bool allocationFailed = false;
+// What one living FailingAllocation has counted, linked to the one made
+// before it on the same thread. It is kept in memory from malloc, so that
+// making one is not an allocation that another counts.
+struct Countdown {
+  const FailingAllocation* owner;
+  // Allocations to let through before the one that fails; negative: none fails.
+  long allocationsBeforeFailure;
+  bool allocationFailed;
+  Countdown* previous;
+};
+
+thread_local Countdown* latestCountdown = nullptr;
 
 }  // namespace
 
@@ -28,13 +37,28 @@
 }
 
 FailingAllocation::FailingAllocation(std::size_t allowed) {
-  allocationFailed = false;
-  allocationsBeforeFailure = static_cast<long>(allowed);
+  void* memory = std::malloc(sizeof(Countdown));
+  if (memory == nullptr) throw std::bad_alloc();
+  const long count = static_cast<long>(allowed);
+  latestCountdown = ::new (memory) Countdown{this, count, false, latestCountdown};
 }
 
-FailingAllocation::~FailingAllocation() { allocationsBeforeFailure = -1; }
+FailingAllocation::~FailingAllocation() {
+  for (Countdown** link = &latestCountdown; *link != nullptr; link = &(*link)->previous) {
+    Countdown* const countdown = *link;
+    if (countdown->owner != this) continue;
+    *link = countdown->previous;
+    std::free(countdown);
+    return;
+  }
+}
 
-bool FailingAllocation::failed() const { return allocationFailed; }
+bool FailingAllocation::failed() const {
+  for (const Countdown* each = latestCountdown; each != nullptr; each = each->previous) {
+    if (each->owner == this) return each->allocationFailed;
+  }
+  return false;
+}
 
 }  // namespace vesk::testing
 
@@ -45,11 +69,15 @@
 // it (the AddressSanitizer runtime would report the mismatch). The aligned
 // forms stay the runtime's, allocation and deletion alike.
 void* operator new(std::size_t size) {
-  using vesk::testing::allocationsBeforeFailure;
-  if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) {
-    vesk::testing::allocationFailed = true;
-    throw std::bad_alloc();
+  // Every countdown sees the allocation, even one that another makes fail.
+  bool fails = false;
+  for (auto* each = vesk::testing::latestCountdown; each != nullptr; each = each->previous) {
+    if (each->allocationsBeforeFailure >= 0 && each->allocationsBeforeFailure-- == 0) {
+      each->allocationFailed = true;
+      fails = true;
+    }
   }
+  if (fails) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
